The exploration tests cover RANDOM much less than MUTATE. RANDOM should open Your Controls and mark what it changed, yet it is only tested for ending learn mode and putting down the layout tool, so a regression there would pass unnoticed. The Perform screen and design view cases for MUTATE also don't check that a different sound reaches the host.

Please cover RANDOM's reveal, both commands used one after the other, the dial strip after RANDOM, and recalling variations after RANDOM. The existing MUTATE and RANDOM cases should also confirm the new sound. Existing checks must stay.

The Perform screen case for MUTATE checks the navigation state, the status line and the board's marks. It clicks the button, expects `yourControls` to be true and `editorOpen` to be false, expects the status text to start with "YOUR CONTROLS / ", and expects `Changes()` not to be empty. These checks cover what the musician sees, but none of them compares the sound before the click with the sound after it.

RANDOM gets less. Where a test clicks `RandomButton()`, the lines before it turn on the area selection tool, and the lines after it check that learn mode is off, that the learn zone is hidden and that the tool has been put down. That test is worth keeping, but it would pass even if RANDOM never showed Your Controls, and even if the click changed no sound at all.

The program clearly treats the two commands as a pair. The window declares one `RevealChanges` that takes a discovery mode, and the board describes Replace as the mode after a randomise and Accumulate as the mode after a mutate. Both commands therefore probably go through the same reveal with different modes, and a mistake in the Replace branch is exactly what a MUTATE test cannot catch.

I put the shared expectations into two small fixture helpers instead of copying them into each case. `ExpectNewSound` takes the patch from before the command and checks that the window's patch differs from it and that the host's patch equals the window's. `ExpectChangesRevealed` checks that Your Controls is open, that the editor is closed, that the board has controls and that it carries marks. The MUTATE case then uses both helpers and keeps its own status line check.

I considered a parameterised suite that runs each existing case once per command. I decided against it because the cases are not symmetrical: the status prefix is established for MUTATE only, and the learn mode case belongs to RANDOM. Parameters would need exceptions for both, and the names of the existing tests would change. Plain `TEST_F` cases with shared helpers say the same thing more directly.

The status line needs a decision. I know that MUTATE writes a text that starts with "YOUR CONTROLS / ", but I have not confirmed the wording after RANDOM. I therefore leave the prefix out of the shared helper and out of the RANDOM case. The navigation state and the marks are the behaviour that matters there, and they do not depend on a caption.

As an example, suppose RANDOM produces a new sound but leaves `yourControls` false. Under the present lines the RANDOM test still passes, because it looks only at learn mode and the layout tool after the click. Under the new lines the case that opens a window and clicks RANDOM fails on the `yourControls` expectation in `ExpectChangesRevealed`. If instead the reveal works but the host keeps the old patch, `ExpectNewSound` fails on the comparison of `HostPatch()` with the window's patch.

Repeated use is a separate edge case. A reveal that toggled Your Controls, where it should open it, would look correct on the first click and close the page on the second. One window can cover this with five clicks: MUTATE, MUTATE, RANDOM, RANDOM, MUTATE. These five clicks contain all four ordered pairs of the two commands, and `yourControls` must be true after each of them. A trace names the step, so a failure says which transition broke.

I keep that sequence in a single window on purpose. Opening a fresh window for each pair would start every pair from a closed page or from whatever the host session holds, and it would need more setup. The point is the state that the previous command left behind, so carrying that state forward is what the test should do.

The dial strip case has a related gap. Its comment speaks of the controls MUTATE pinned, and its first scope checks the strip only after MUTATE. I add a scope after it that clicks RANDOM, asserts that Your Controls is open and that no box exists, and expects the strip to be shown. It sits before the arranging scope, so arranging then starts from a board that both commands have filled. The comment has to mention RANDOM as well, otherwise it describes less than the test covers.

The design view case calls the launchpad's mutate callback and checks that Your Controls stays closed, that design mode stays on and that the status starts with "VARIATION / ". I add the sound check there, but not the reveal check, because this path must leave Your Controls closed. The learn mode case gets the same sound check right after its click, which ensures that RANDOM did its main work as well as the tidying up.

Recall after RANDOM needs its own case. It commits the capture, remembers `design.current` and the patch, clicks RANDOM and requires a different current id. If the first id is 1, the id after RANDOM must be something other than 1. Selecting the first id must then bring back the first patch in both the window and the host and leave no marks on the board. Selecting RANDOM's id afterwards must bring back exactly the random sound, again without marks, which shows that the random result is kept as a variation of its own.

I do not check the sequence view in that recall case. Browsing to a second page requires a sound with more than one page, and RANDOM may change the number of bars, so such a setup could fail for a reason that has nothing to do with recall. A page check whose setup depends on a random result would be a flaky test.

The remaining risk is randomness itself. I compare only for inequality after a command and for equality after a recall, and I never expect a particular value or number of changes. A command that returned exactly the same patch would fail the test, but such a result would mean that the command did nothing, and the musician should not get that either. Since only the test code changes, the program behaves as before.

@@ -23,6 +23,20 @@
     return *window;
   }
   dsp::Patch HostPatch() const { return host.processor->GetHostedSnapshot().session.patch; }
+  // Expects a sound other than `before`, the same one in the window and at the host.
+  void ExpectNewSound(const dsp::Patch& before) const {
+    EXPECT_NE(window->Patch(), before);
+    EXPECT_EQ(HostPatch(), window->Patch());
+  }
+  // Expects what MUTATE and RANDOM both do on the Perform screen: Your Controls is open without
+  // the editor, and the board holds controls and carries marks for what changed.
+  void ExpectChangesRevealed() const {
+    PerformanceWorkspace& workspace = window->Workspace();
+    EXPECT_TRUE(workspace.Navigation().State().yourControls);
+    EXPECT_FALSE(workspace.Navigation().State().editorOpen);
+    EXPECT_FALSE(workspace.board.Controls().empty());
+    EXPECT_FALSE(window->Board().Changes().empty());
+  }
   // A sound whose sequence has two pages, so that the canvas can be on its second.
   static io::PatchDocument TwoBarSound() {
     io::PatchDocument document;
@@ -58,20 +72,55 @@
 
 TEST_F(WindowExploreTest, MutateOpensYourControlsOnThePerformScreen) {
   auto& w = Open();
-  const auto& navigation = w.Workspace().Navigation();
-  ASSERT_FALSE(navigation.State().yourControls);
+  ASSERT_FALSE(w.Workspace().Navigation().State().yourControls);
+  const dsp::Patch before = w.Patch();
   // Clicking MUTATE changes the sound and must switch navigation to Your Controls without opening
-  // the editor. The status line must name Your Controls, and the board must carry marks for what
-  // changed.
+  // the editor. The board must carry marks for what changed, and the status line must name Your
+  // Controls.
   test::Click(w.MutateButton());
-  EXPECT_TRUE(navigation.State().yourControls);
-  EXPECT_FALSE(navigation.State().editorOpen);
+  ExpectNewSound(before);
+  ExpectChangesRevealed();
   EXPECT_TRUE(w.StatusText().startsWith("YOUR CONTROLS / ")) << w.StatusText();
-  EXPECT_FALSE(w.Board().Changes().empty());
-}
-
-// The whole-sound dials stay above the controls MUTATE pinned until the musician makes a box of
-// their own; arranging the board hides them while it lasts.
+}
+
+TEST_F(WindowExploreTest, RandomOpensYourControlsOnThePerformScreen) {
+  auto& w = Open();
+  ASSERT_FALSE(w.Workspace().Navigation().State().yourControls);
+  ASSERT_TRUE(w.Board().Changes().empty());
+  const dsp::Patch before = w.Patch();
+  // RANDOM is the first command here, so the page and the marks can only come from it.
+  test::Click(w.RandomButton());
+  ExpectNewSound(before);
+  ExpectChangesRevealed();
+}
+
+// A command that finds Your Controls already open must leave it open, not toggle it. The five
+// clicks contain each ordered pair of the two commands.
+TEST_F(WindowExploreTest, AFurtherMutateOrRandomKeepsYourControlsOpen) {
+  auto& w = Open();
+  struct Step {
+    const char* name;
+    juce::Button& button;
+  };
+  const Step steps[] = {
+      {"MUTATE first", w.MutateButton()},
+      {"MUTATE after MUTATE", w.MutateButton()},
+      {"RANDOM after MUTATE", w.RandomButton()},
+      {"RANDOM after RANDOM", w.RandomButton()},
+      {"MUTATE after RANDOM", w.MutateButton()},
+  };
+  for (const Step& step : steps) {
+    // Names the failing transition in any failure message from this loop.
+    SCOPED_TRACE(step.name);
+    const dsp::Patch before = w.Patch();
+    test::Click(step.button);
+    ExpectNewSound(before);
+    ExpectChangesRevealed();
+  }
+}
+
+// The whole-sound dials stay above the controls MUTATE and RANDOM pinned until the musician makes
+// a box of their own; arranging the board hides them while it lasts.
 TEST_F(WindowExploreTest, TheDialStripStaysAboveThePinnedControlsUntilABoxExists) {
   auto& w = Open();
   PerformanceWorkspace& workspace = w.Workspace();
@@ -105,6 +154,14 @@
     EXPECT_EQ(workspace.wholeSoundControls[0].caption.getText(), "CUTOFF");
   }
   {
+    SCOPED_TRACE("after RANDOM, no box");
+    // RANDOM pins controls to the board too, but it makes no box, so the strip stays.
+    test::Click(w.RandomButton());
+    ASSERT_TRUE(workspace.Navigation().State().yourControls);
+    ASSERT_TRUE(workspace.boxes.Boxes().empty());
+    expectStrip(true);
+  }
+  {
     SCOPED_TRACE("arranging");
     // Arranging hides the strip even though no box exists yet.
     w.SetLayoutEditing(true);
@@ -135,9 +192,12 @@
   w.DesignButton().onClick();
   ASSERT_TRUE(w.Workspace().DesignMode());
   ASSERT_TRUE(w.Workspace().designLaunchpad.onMutate);
-  // Calls the launchpad's mutate callback as the design view would. The window must stay in design
-  // mode, leave Your Controls closed, and report a variation in the status line.
+  const dsp::Patch before = w.Patch();
+  // Calls the launchpad's mutate callback as the design view would. The sound must change, and the
+  // window must stay in design mode, leave Your Controls closed, and report a variation in the
+  // status line.
   w.Workspace().designLaunchpad.onMutate();
+  ExpectNewSound(before);
   EXPECT_FALSE(w.Workspace().Navigation().State().yourControls);
   EXPECT_TRUE(w.Workspace().DesignMode());
   EXPECT_TRUE(w.StatusText().startsWith("VARIATION / ")) << w.StatusText();
@@ -153,7 +213,9 @@
   // test can see RANDOM clear each of them.
   editor.selectAreaButton.setToggleState(true, juce::dontSendNotification);
   editor.selectAreaMode = true;
+  const dsp::Patch before = w.Patch();
   test::Click(w.RandomButton());
+  ExpectNewSound(before);
   EXPECT_FALSE(w.LearnMode());
   EXPECT_FALSE(w.LearnZone().isVisible());
   EXPECT_FALSE(editor.selectAreaMode);
@@ -201,6 +263,35 @@
   EXPECT_TRUE(w.Board().Changes().empty());
   ExpectSequenceViewStartsAfresh(canvas, w.Patch());
   EXPECT_EQ(HostPatch(), w.Patch());
+}
+
+// The sequence view is left out here: RANDOM may change how many pages the sequence has.
+TEST_F(WindowExploreTest, AVariationRecalledAfterRandomBringsItsSoundBackWithoutMarks) {
+  auto& w = Open();
+  w.CommitUndoCapture();
+  const std::uint64_t first = w.Session().design.current;
+  ASSERT_NE(first, 0u);
+  const dsp::Patch before = w.Patch();
+  test::Click(w.RandomButton());
+  const std::uint64_t randomised = w.Session().design.current;
+  ASSERT_NE(randomised, first);
+  const dsp::Patch after = w.Patch();
+  ASSERT_NE(after, before);
+  ASSERT_FALSE(w.Board().Changes().empty());
+
+  // Back to the sound from before RANDOM.
+  w.Workspace().designLaunchpad.onSelect(first);
+  EXPECT_EQ(w.Session().design.current, first);
+  EXPECT_TRUE(w.Board().Changes().empty());
+  EXPECT_EQ(w.Patch(), before);
+  EXPECT_EQ(HostPatch(), before);
+
+  // RANDOM's own sound is a variation as well and can be recalled in turn.
+  w.Workspace().designLaunchpad.onSelect(randomised);
+  EXPECT_EQ(w.Session().design.current, randomised);
+  EXPECT_TRUE(w.Board().Changes().empty());
+  EXPECT_EQ(w.Patch(), after);
+  EXPECT_EQ(HostPatch(), after);
 }
 
 TEST_F(WindowExploreTest, DisplayModulateThisSoundsFilterRecallsAndOpensTheModulationMenu) {
